When a damaged file is described, the log says nothing about how the answer came about: which way of opening it failed, what the others found, or that no picture size turned up at all. Please have the log tell, for each way tried, how it ended, and warn when a description ends without a picture size. The description itself must stay as it is.

describeFile goes through the openers that waysToOpen returns and stops at the first one after which info.width is set. An opener that returns null is passed over with a bare continue, and a loop that runs out falls straight through to setDevice. The caller gets a VideoInfo with unset fields and, where the codec is unset too, cannot tell whether no opener opened the file or some opened it without finding a video stream. For a function whose main work is damaged files, that difference is the first thing someone looking into a poor answer wants to know.

I report through av_log, because this code already works with FFmpeg's types and Ffmpeg::routeMessages sends the libraries' messages to the service's log. Our lines then land beside FFmpeg's own complaints about the same file, in the order in which they occur. Adding a field to VideoInfo would be the alternative, but it would burden callers with something only a person debugging needs. The lines per attempt go out at AV_LOG_VERBOSE, since a failed opener is ordinary for a damaged file. The final line is an AV_LOG_WARNING, because a description without a size is a poor result. Whether the service's log keeps verbose messages by default still has to be checked; the warning should be the one that gets through either way.

Take /tmp/a.mp4, where the first opener returns null and the second gives an h264 stream of 1920x1080 through FFmpeg's mov reader. Today the loop skips the first and ends after the second without a word. With the change the log has "Describing /tmp/a.mp4: attempt 1 not opened", then attempt 2 "opened as" followed by the reader's full name, "h264" and "1920x1080". If there are three openers and all return null, today's silent fall-through becomes three "not opened" lines and the warning "no picture size after 3 attempts".

The details of an attempt have to come from the opened input and not from info, because info may still hold a codec from an earlier attempt. An input without a video stream is reported as such, so the null that videoStream() may return is never dereferenced. Width and height are printed as the stream states them, so a stream with 0x0 shows why the loop goes on. An opener that throws leaves the function before its line is logged; the exception already carries that failure to the caller. The path is part of each message so that descriptions running at the same time can be told apart, which means that file paths now appear in the log.

The logging only reads from the input and from info, so the returned values and the order of the openers do not change. A test could install its own callback with av_log_set_callback and pin down that a file no opener gets a size from yields exactly one warning, while an intact file yields none from describeFile. The exact wording is better left out of such a test.

@@ -144,6 +144,26 @@
     return input.isRaw() ? std::nullopt : std::optional(name.substr(0, name.find(',')));
 }
 
+/** Tells the log how one way to open the file ended; `input` is null where it did not open it. */
+void logAttempt(const std::string &path, int attempt, const MediaInput *input)
+{
+    std::string outcome = "not opened";
+    if (input != nullptr) {
+        outcome = std::string("opened as ") + input->context().iformat->name;
+        const AVStream *stream = input->videoStream();
+        if (stream == nullptr) {
+            outcome += ", no video stream";
+        } else {
+            // As the stream states them, so that a size of no use is seen as well.
+            const AVCodecParameters &parameters = *stream->codecpar;
+            outcome += ", " + codecName(parameters.codec_id) + " " +
+                       std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+        }
+    }
+    av_log(nullptr, AV_LOG_VERBOSE, "Describing %s: attempt %d %s\n", path.c_str(), attempt,
+           outcome.c_str());
+}
+
 } // namespace
 
 VideoInfo describeFile(const std::string &path)
@@ -153,8 +173,10 @@
     info.container = containerOf(source);
     info.size = source.size();
     Device device = readDevice(source);
+    int attempt = 0;
     for (const auto &open : waysToOpen(source)) {
         const auto input = open(path);
+        logAttempt(path, ++attempt, input.get());
         if (!input)
             continue;
         // Every opened input offers its tags to the device, including inputs that give no width.
@@ -167,6 +189,10 @@
         if (info.width)
             break;
     }
+    if (!info.width) {
+        av_log(nullptr, AV_LOG_WARNING, "Describing %s: no picture size after %d attempts\n",
+               path.c_str(), attempt);
+    }
     setDevice(info, device);
     return info;
 }
